The strap control's "Copy Points" test can pass while the feature is broken. Its menu check knows only one of the copy-points commands. The test looks the effort up by position just before it reads the text, so it never shows that the right click made the choice. The only row it checks holds zeros. Please make the strap tests prove that a right click on its own chooses the effort under it, that volumes are written relative to that effort's smallest one, and that nothing is offered or copied where no effort was clicked, including on an empty chart.

The weakness is in the test logic, not in the control. CopyPointsOnlyOverAnEffortAndRelativeToItsSmallestVolume promises two things in its name, and its checks are too weak for either. I want each check to fail when the behaviour it stands for is broken, without asking anything new of the control.

The first problem is the hasCopyPoints lambda, which compares each action's number with QVX_CMD_COPY_POINTS_FIRST alone. The base header reserves a whole range for a control's own copy-points commands, from 32793 to 32797. For the positive check the narrow comparison does little harm, but the two negative checks rest on it. Suppose the menu over the sample picture wrongly offered command 32794. Today the lambda answers false and EXPECT_FALSE passes. With a comparison against the whole range the answer is true and the test fails, as it should.

The second problem is the order of the calls. After building the menu over the effort, the test calls ContextEffortAt(centre) and only then ContextPointsText(). The comment there even says that the effort has to be looked up first. But ContextPointsText is declared as the point text of the effort a right click chose, and a user who right-clicks never makes that extra call. If building the menu stopped recording the choice, the lookup would probably record it instead and the test would still pass. So I read the text straight after the right click, and keep the ContextEffortAt check but move it behind the text checks.

The third problem is the expected row. The effort has the volumes 0.5, 0.2 and 0.7, and the test looks for point 1, whose relative volume is 0.000. That row also has another zero column, so a writer that put 0.000 in the volume column of every point would satisfy it. The other two points do tell the difference: 0.5 less 0.2 is written as 0.300, and 0.7 less 0.2 as 0.500. Under the present lines such a faulty writer passes, while under the new ones the search for 0.300 fails. I look for these values between tabs rather than spelling out whole rows, because the existing row does not say which of its two zero columns is the volume.

A single effort also cannot show that the effort under the pointer is the one copied, because an implementation that always took the first effort would pass. A separate test with two efforts covers that. I add the later effort first, so that the order of adding differs from the time order in which the cells are laid out. The earlier effort reuses the volumes above and must give 0.500 from the first cell. The later one has 1.0, 0.4 and 1.25, so its last point must give 0.850 from the second cell. None of the earlier effort's volumes comes to 0.850, so that value shows that the choice moved.

The same test is the right place for the choice going away again. A right click outside every cell, after one that chose an effort, must leave ContextPointsText() empty. The existing test clicks outside before anything has been chosen, so it cannot notice a choice that lingers. The header also says that the text is empty once the efforts changed, so I choose the second effort again, call ClearEfforts and expect an empty text. An out-of-date index into the efforts would matter most there.

The empty chart is one more place where nothing may be offered. It still has one cell, which a pointer can hit, but there is no effort in it. AnEmptyChartFillsItsPaneWhateverTheMontagesProportion already has that cell at hand, so one right click at its centre is enough. Repeating the whole set-up in a test of its own would add nothing.

Because three tests now ask the same question, the lambda becomes a fixture helper that takes a point, builds the menu there and answers whether a copy-points command is in it. It owns the menu through a unique_ptr, as the test does now, so each menu is gone before the next one is built. Keeping the lambda would mean copying both the range comparison and the ownership into every test.

I considered driving this through a real context menu event and the clipboard, which would be closer to the user. A menu opened that way probably runs its own event loop, and the clipboard is shared with the rest of the desktop. BuildContextMenu is declared as the menu for a right click at a point, so it covers the part that matters here without either of those dependencies.

No check is lost. The row for point 1 stays as it is, and so do the menu checks over the sample picture, outside the cells and over the effort, now with the wider comparison. What still has to be confirmed by running the tests is that a right click outside the cells really clears an earlier choice, which I infer from the declared meaning of the text call.

@@ -52,6 +52,23 @@
         auto texts = device->Texts();
         return std::any_of(texts.begin(), texts.end(),
                            [&](const QVXRecordedCommand& c) { return c.text == text; });
+    }
+
+    // Builds the menu of a right click at the point and tells whether it offers to copy points.
+    // Every copy-points command counts. They are found by the number stored in the action, so the
+    // tests do not depend on the caption.
+    bool OffersCopyPoints(const QPoint& point)
+    {
+        // The menu is built on request and belongs to the caller, hence the unique_ptr.
+        std::unique_ptr<QMenu> menu(control.BuildContextMenu(point));
+        const auto actions = menu->actions();
+        return std::any_of(actions.begin(), actions.end(),
+                           [](const QAction* a)
+                           {
+                               const int command = a->data().toInt();
+                               return command >= QVX_CMD_COPY_POINTS_FIRST &&
+                                      command <= QVX_CMD_COPY_POINTS_LAST;
+                           });
     }
 
     double ChartValue(int property) { return control.Strap().chart.GetValue(property).toDouble(); }
@@ -433,6 +450,8 @@
     EXPECT_GE(cell.bottom(), 497);
     EXPECT_LE(cell.left(), 1);
     EXPECT_GE(cell.right(), 447);
+    // The cell can be right-clicked, but it shows no effort whose points could be copied.
+    EXPECT_FALSE(OffersCopyPoints(cell.center()));
 }
 
 TEST_F(StrapControl, ResetStateKeepsTheEfforts)
@@ -450,36 +469,54 @@
 
 TEST_F(StrapControl, CopyPointsOnlyOverAnEffortAndRelativeToItsSmallestVolume)
 {
-    // Finds the command by the number stored in the action, so the test does not depend on the
-    // caption.
-    auto hasCopyPoints = [](QMenu& menu)
-    {
-        auto actions = menu.actions();
-        return std::any_of(actions.begin(), actions.end(),
-                           [](QAction* a) { return a->data().toInt() == QVX_CMD_COPY_POINTS_FIRST; });
-    };
     // The subgraph rectangles are read right after this, so the control has to be painted first.
     // What it shows here is the sample picture, which offers no points to copy.
     Paint();
-    std::unique_ptr<QMenu> before(control.BuildContextMenu(control.Strap().subgraphRects.at(0).center()));
-    EXPECT_FALSE(hasCopyPoints(*before));
+    EXPECT_FALSE(OffersCopyPoints(control.Strap().subgraphRects.at(0).center()));
 
     QVXStrapGraphEffort effort = StrapSynthetic::MakeTrace(0, {0.5, 0.2, 0.7}, {0.0, 0.0, 0.0}, 3);
     control.AddEffort2(&effort);
     control.Draw();
     Paint();
     const QPoint centre = control.Strap().subgraphRects.at(0).center();
-    std::unique_ptr<QMenu> outside(control.BuildContextMenu(QPoint(-5, -5)));
-    EXPECT_FALSE(hasCopyPoints(*outside));
-    // The menu is built on request and belongs to the caller, hence the unique_ptr.
-    std::unique_ptr<QMenu> over(control.BuildContextMenu(centre));
-    EXPECT_TRUE(hasCopyPoints(*over));
-    ASSERT_NE(control.ContextEffortAt(centre), nullptr);
-    // This call takes no position, so the effort under the pointer has to be looked up before it.
+    EXPECT_FALSE(OffersCopyPoints(QPoint(-5, -5)));
+    EXPECT_TRUE(OffersCopyPoints(centre));
+    // This call takes no position and writes the effort that the right click chose. Nothing is
+    // looked up in between, so the choice can only have come from the click.
     const std::string text = control.ContextPointsText();
     // Points are numbered from 0. Point 1 lies at 0.1 s and holds the smallest volume, 0.2 L, so
     // its volume is written as 0.000.
     EXPECT_NE(text.find(" 1\t0.100\t0.000\t0.000\t"), std::string::npos) << text;
+    // A zero alone does not prove the subtraction. The other points do: 0.5 and 0.7 less 0.2.
+    for (const char* volume : {"\t0.300\t", "\t0.500\t"})
+        EXPECT_NE(text.find(volume), std::string::npos) << text;
+    ASSERT_NE(control.ContextEffortAt(centre), nullptr);
+}
+
+TEST_F(StrapControl, CopyPointsTakesTheEffortOfTheLastRightClick)
+{
+    QVXStrapGraphEffort later = StrapSynthetic::MakeTrace(1, {1.0, 0.4, 1.25}, {0.0, 0.0, 0.0}, 3);
+    QVXStrapGraphEffort earlier = StrapSynthetic::MakeTrace(0, {0.5, 0.2, 0.7}, {0.0, 0.0, 0.0}, 3);
+    for (QVXStrapGraphEffort* effort : {&later, &earlier})
+        control.AddEffort2(effort);
+    control.Draw();
+    Paint();
+    // The cells follow the time order. The last points lie 0.5 L and 0.85 L above the smallest
+    // volume of their own effort.
+    const QPoint first = control.Strap().subgraphRects.at(0).center();
+    const QPoint second = control.Strap().subgraphRects.at(1).center();
+    EXPECT_TRUE(OffersCopyPoints(first));
+    EXPECT_NE(control.ContextPointsText().find("\t0.500\t"), std::string::npos);
+    EXPECT_TRUE(OffersCopyPoints(second));
+    EXPECT_NE(control.ContextPointsText().find("\t0.850\t"), std::string::npos);
+    // A click outside every cell takes the choice back.
+    EXPECT_FALSE(OffersCopyPoints(QPoint(-5, -5)));
+    EXPECT_EQ(control.ContextPointsText(), "");
+
+    // A choice does not outlive the efforts it was made from.
+    EXPECT_TRUE(OffersCopyPoints(second));
+    control.ClearEfforts();
+    EXPECT_EQ(control.ContextPointsText(), "");
 }
 
 TEST_F(StrapControl, WithGraphTypeChangesAllowedARightClickShowsNoMenu)
